When long rails of one thread overlap in the track database so that one lies wholly on stretches already taken by the rails before it, the loaded list comes out broken. The covered rail ends up with its start beyond its end, and a "no rail" stretch can be laid over track that does have a rail, so lookups there miss it. The same reversal happens to a rail that only reaches further past the section's end. Such rails should be left out of their thread's list, numbers included. Lists without them should load as they do today.

LoadLongRailStep puts the rails into wobLeftList and wobRightList and then calls FillGaps on each with a default VAprinfoWobRecord as the filler. FillGaps sorts by range and compares each record only with the one directly before it. If the distance between them is below 2 m, which includes any negative distance, it moves the later record's base to the earlier record's end. That works for a partial overlap, but when the later rail lies inside the earlier one, the moved base lands beyond the rail's own end.

Take a section from 0 to 2000 with rails [0, 1000], [200, 600] and [1000, 1500] on one thread. Today the second becomes [1000, 600]. The third is then measured against that end of 600, so 400 m seem to be missing and a filler [600, 1000] is laid over the first rail. With the tail filler [1500, 2000] and the final sort, the list is [0, 1000], [600, 1000], [1000, 600], [1000, 1500], [1500, 2000].

This matters because FindItem searches by halving on the records' ends and relies on their order. For x = 700 it first looks at [1000, 600], sees an end below 700 and discards everything up to that record. It then meets [1000, 1500], which starts after 700, and answers BAD_INDEX. The point is on the first rail, yet no record is found for it. At x = 300 the same list still gives the right answer, so the fault shows only on part of the rail.

The section's end has a related case. FillGaps sets the end of the last record to absCoordEnd when the remaining distance is below 2 m, and that also applies when the record runs past the section. With the same section and rails [1000, 2100] and [1900, 2300], the second gets base 2100 and then end 2000, while the first keeps its end of 2100, outside the section. The second rail is not inside the first, but within the section it adds nothing, so a plain containment test would miss it.

I therefore sort each thread's rails before filling and walk through them, remembering the end of the last rail kept. A rail is dropped when its end, limited to the section's end, does not exceed that remembered end. A kept rail always ends further on than the previous one, so a single value is enough and one pass suffices. In the first example the list becomes [0, 1000], [1000, 1500], [1500, 2000], and x = 700 finds the first rail. In the second, only the first rail remains and FillGaps cuts it to 2000, after the filler [0, 1000].

I considered splitting the outer rail around the inner one so that both numbers survive. That would contradict the rule FillGaps already applies to partial overlaps, where the earlier rail keeps the shared stretch. Under that rule nothing of a covered rail remains, so leaving it out is the consistent result. Changing FillGaps itself would reach other lists that use it, and this need belongs to the long rails. The dropped rail's number disappears from the list, but its reversed record could not cover any point anyway.

The first rail in sorted order is always kept, whatever its end. Without that, a list holding a single rail could turn empty, and FillGaps leaves an empty list empty instead of filling the section. Two rails with the same extent reduce to one, where today the second becomes a record of zero length. SortByRange is not stable, so which number survives for identical extents is as undefined as it is now. When two rails share a base, the shorter sorts first and the longer keeps the remainder, exactly as today.

A thread without rails passes through unchanged: nothing is added, so its isDefault flag is not touched either. The present comment on the missing early return says the filling must run even when no rail is found, which suggests that it does something in that case. I correct it. The filler record moves along with the filling, since both threads now go through the same completion, and it still has to be a default record without a number or an isThere mark.

Tests should pin down the two examples record by record, plus a lookup at 700 in the first. They should also cover a chain where the rail after the covered one partly overlaps the outer rail, for example [0, 1000], [200, 600], [900, 1500], which should give [1000, 1500] for the last rail. Identical extents, a single rail, an empty thread and an ordinary list with gaps complete the set, the last of these to show that normal data keeps its present result.

@@ -2,11 +2,16 @@
  * Loads switches and long rails, both as stretches tested against the section by their full
  * extent. A switch row gives one point, and its record has to be built before the test because the
  * constructor works out the extent. A long rail row gives both ends directly and goes to the left
- * or right list by its side; afterwards both lists are filled up over the section.
+ * or right list by its side; afterwards each list loses the rails that others already cover and is
+ * filled up over the section.
  */
 #include "calclib/trackdb/load_objects.h"
 
 #include "calclib/aprinfo/switch_record.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void LoadSwitchStep(VAprinfoLoadContext& context)
 {
@@ -38,6 +43,42 @@
     }
 }
 
+namespace
+{
+
+// Sorts the rails of one thread and takes out each one that adds nothing within the section to the
+// rails before it. FillGaps gives an overlap to the earlier rail by moving the later one's base,
+// which would leave such a rail with its base beyond its end and a false gap after it.
+void DropCoveredRails(VAprinfoParameter<VAprinfoWobRecord>& rails, double sectionEnd)
+{
+    rails.SortByRange();
+    std::vector<VAprinfoWobRecord> kept;
+    // The end of the last rail kept; it only grows, since a rail that ends no further is dropped.
+    double covered = 0.0;
+    for (VAprinfoWobRecord& rail : rails)
+    {
+        // The first rail always stays, so that a list with rails never turns empty here.
+        if (!kept.empty() && std::min(rail.end, sectionEnd) <= covered)
+            continue;
+        covered = rail.end;
+        kept.push_back(std::move(rail));
+    }
+    rails.Clear();
+    rails.AddRange(kept);
+}
+
+// Gives the list of one thread its final shape over the section.
+void CompleteThread(const VAprinfo& apr, VAprinfoParameter<VAprinfoWobRecord>& rails)
+{
+    DropCoveredRails(rails, apr.absCoordEnd);
+    // The default record serves as the pattern for the filled stretches: no number, no isThere
+    // mark.
+    const VAprinfoWobRecord filler;
+    rails.FillGaps(apr.absCoordBase, apr.absCoordEnd, filler);
+}
+
+} // namespace
+
 void LoadLongRailStep(VAprinfoLoadContext& context)
 {
     VAprinfo& apr = context.aprinfo;
@@ -45,8 +86,8 @@
                 << L"from apr_long_rails t inner join apr_long_rails_period p "
                 << L"on t.apr_long_rails_period_id = p.id " << L"where " << context.WayDateFilter()
                 << L" " << L"order by t.start_km, t.start_m";
-    // There is no early return on an empty answer, because the gap filling at the end must run for
-    // both threads even when no rail is found.
+    // An empty answer needs no early return: the completion at the end leaves the list of a thread
+    // without rails empty.
     const size_t rows = context.Query();
     // One record, overwritten by each row and copied into the list of its
     // thread; the labels stay empty.
@@ -70,9 +111,6 @@
         else if (side > 0)
             apr.wobRightList.Add(rail);
     }
-    // The default record serves as the pattern for the filled stretches. The loop's record would
-    // not do, since it still carries the last row's number and its isThere mark.
-    const VAprinfoWobRecord filler;
-    apr.wobLeftList.FillGaps(apr.absCoordBase, apr.absCoordEnd, filler);
-    apr.wobRightList.FillGaps(apr.absCoordBase, apr.absCoordEnd, filler);
+    CompleteThread(apr, apr.wobLeftList);
+    CompleteThread(apr, apr.wobRightList);
 }
